The tests for descriptions that cannot be read check the error itself: its type, its line and its message. They say nothing about the components a failed read leaves behind. The reader promises that no component stays marked as loading, that Loaded is not called, and that the children and properties read before the error are kept. It also promises that a root made by ReadNewComponent is freed. A reader that broke any of this would pass today. Please cover these promises for the listed error cases, for random and mutated input, and for descriptions cut short.

The handler in NameTheLineAndTheProblem compares E.Line() with the expected line, looks for "line N" in the message, and then looks for each of the expected words. After that the test ends. Root is still alive in the handler, because it is declared before the try block, but nothing examines it. So the test pins down what the error says and leaves open what state the error leaves.

The random and mutated input has the same gap in a stronger form. In ReadExpectingAtMostAReadError the handler for EReadError is empty, so any read error counts as a pass. Only an exception of another type derived from std::exception leads to ADD_FAILURE. A reader that threw the right error and left half its components marked as loading would pass every one of those rounds.

This matters because Streaming.h makes definite promises about failure. When ReadComponent fails, no Loaded is called, the loading marks are cleared, and the children created so far stay owned by the root with the properties read up to the error. When ReadNewComponent fails, the new root is freed together with its children. A component that stays marked as loading would probably misbehave later, far away from the failed read.

I therefore want one shared check for the part of the promise that holds after any failure, whatever the text was. ExpectSettledAfterFailure looks at csLoading on the root and on each component it owns, and then requires TSample::LoadedLog() to be empty. Walking Components covers nested objects too, because the reader makes the root the owner of every child, however deep it stands in the text.

The log needs some care, since it is shared by all TSample instances. A successful read in an earlier test leaves names in it, and the check would then blame the wrong read. So the log has to be cleared before each read whose outcome is checked. For the parameterized cases SetUp is the natural place, as it already runs before each case. The garbage function and the new helper clear it themselves just before they read.

I consider putting these expectations only into a few new tests and leaving the existing cases alone. That is less useful, because the listed cases already stop the reader at many different points, and each of those is a separate chance to skip the cleanup. One more call in the handler makes all of them check the marks and the log, without changing a single expected line or word.

The same call goes into the EReadError handler of ReadExpectingAtMostAReadError. A text that happens to be readable still passes without the check, because Loaded is supposed to run in that case. The comment above the function says that the only failure is an exception of another kind. That stops being true, so the comment has to name the second reason. The check also prints the input, in the same form as the existing failure message, so a failing text can still be turned into a case.

What was kept depends on the text, so it needs tests with known contents. Take a root with Number = 7, a child A with Number = 3, and inside A a child B with Number = 4, followed by Bogus = 1 on line 7 and Flag = True on line 8. If such a text were added to the existing table, it would be checked only for line 7 and the words in the message. The values 7, 3 and 4 could all be lost without any notice.

The new test reads that text and expects two components, both owned by the root, with Number equal to 7, 3 and 4 on the root, A and B. It also expects B's Flag to be false, because the line that sets it comes after the error. That last expectation matters: it shows that the reader stops at the bad line and does not skip over it and carry on.

An unresolved reference is a different kind of failure. References are resolved only after the whole text has been read, so the error carries an early line although everything below it has been processed. With Buddy = Nobody on line 2 and a child A with Number = 3 after it, the error must name line 2, and yet A must exist and hold 3. This is also the point closest to the calls of Loaded, so it is where a wrong order of steps would most easily show.

ReadNewComponent needs its own test, because the caller never receives the new root and cannot inspect it. What the caller can see is the owner. I give the owner one existing component and read three failing texts: one that ends too early, one with an unknown property, and one with an unresolved reference. After each of them the owner must hold exactly that one component, and it must be the same pointer as before. I use TSample as the class of the new root, since the reader already creates TSample by name for children.

For cut descriptions I prefer a systematic test to more random ones. The loop goes through RichSample line by line and reads the text up to the end of each line, leaving out the last line, since with it the description is complete. Each cut must fail on the line after the last one kept, where the text ends. The number of components must equal the number of object lines so far, not counting the root's. After the first line alone, this means an error on line 2 and zero children.

I leave some things out on purpose. I do not check how many collection items or string list lines survive an error inside them, because the promise speaks of properties read up to the error and does not clearly settle a value that is only half read. I also do not check the root's name after a failure. Pinning either down would turn an implementation detail into a requirement.

The helper that reads a text and expects an error on a given line reports a wrongly accepted text with ADD_FAILURE, not FAIL. FAIL would only return from the helper, and the calling test would go on anyway. With ADD_FAILURE the state check still runs after it and shows what the read did. The pointers from FindComponent are guarded with ASSERT_NE before use, so a missing child gives a clear failure and not a crash. All of these expectations rest on the documented contract of the reader, which needs no change for them.

@@ -1,6 +1,7 @@
 // Descriptions that cannot be read: each fails with EReadError naming the
 // line and what was expected or found; random and mutated input never does
-// anything worse.
+// anything worse. A failed read also leaves its components in order: none is
+// marked as loading, Loaded ran for none, and what was read is kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,11 +41,39 @@
   return Text + "end\n";
 }
 
+// Holds after every failed read, whatever the text was. The log of Loaded calls is shared by all
+// components, so it has to be cleared before the read.
+void ExpectSettledAfterFailure(const TSampleRoot& Root, const std::string& Text) {
+  EXPECT_FALSE(Root.ComponentState().Contains(csLoading)) << "root still loading\n--- input ---\n" << Text;
+  for (int I = 0; I < Root.ComponentCount(); ++I) {
+    const TComponent& Child = *Root.Components(I);
+    EXPECT_FALSE(Child.ComponentState().Contains(csLoading))
+        << Child.Name() << " still loading\n--- input ---\n" << Text;
+  }
+  EXPECT_TRUE(TSample::LoadedLog().empty()) << "Loaded was called\n--- input ---\n" << Text;
+}
+
+// Reads a text that must fail on the given line. Root stays with the caller, who can check what
+// the read left in it.
+void ReadExpectingAnErrorOn(int Line, const std::string& Text, TSampleRoot& Root) {
+  TSample::LoadedLog().clear();
+  try {
+    ReadComponent(Text, &Root);
+    ADD_FAILURE() << "read without error\n--- input ---\n" << Text;
+  } catch (const EReadError& E) {
+    EXPECT_EQ(E.Line(), Line) << E.Message();
+  }
+  ExpectSettledAfterFailure(Root, Text);
+}
+
 class ReadErrors : public ::testing::TestWithParam<TErrorCase> {
 protected:
   // The reader finds classes by the names in the text, so they must be registered before a read.
   // This runs before each case, so registering has to stand being repeated.
-  void SetUp() override { RegisterStreamingTestClasses(); }
+  void SetUp() override {
+    RegisterStreamingTestClasses();
+    TSample::LoadedLog().clear();
+  }
 };
 
 TEST_P(ReadErrors, NameTheLineAndTheProblem) {
@@ -60,6 +89,7 @@
     EXPECT_EQ(E.Line(), C.Line) << E.Message();
     EXPECT_NE(E.Message().find("line " + std::to_string(C.Line)), std::string::npos) << E.Message();
     for (const std::string& Word : C.Words) EXPECT_NE(E.Message().find(Word), std::string::npos) << E.Message();
+    ExpectSettledAfterFailure(Root, C.Text);
   }
 }
 
@@ -141,6 +171,51 @@
   EXPECT_EQ(Root.ComponentCount(), 63);
 }
 
+TEST(ReadErrorsState, WhatWasReadBeforeTheErrorIsKept) {
+  RegisterStreamingTestClasses();
+  TSampleRoot Root(nullptr);
+  ReadExpectingAnErrorOn(7,
+                         Head + "  Number = 7\n  object A: TSample\n    Number = 3\n    object B: TSample\n"
+                                "      Number = 4\n      Bogus = 1\n      Flag = True\n    end\n  end\nend\n",
+                         Root);
+  EXPECT_EQ(Root.Number(), 7);
+  EXPECT_EQ(Root.ComponentCount(), 2);
+  const TSample* A = dynamic_cast<TSample*>(Root.FindComponent("A"));
+  const TSample* B = dynamic_cast<TSample*>(Root.FindComponent("B"));
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(A->Number(), 3);
+  EXPECT_EQ(B->Number(), 4);
+  // Stands after the error, so it must not have been read.
+  EXPECT_FALSE(B->Flag);
+}
+
+// References are resolved after the whole text, so the children below the bad line exist.
+TEST(ReadErrorsState, AnUnresolvedReferenceKeepsTheChildrenAfterIt) {
+  RegisterStreamingTestClasses();
+  TSampleRoot Root(nullptr);
+  ReadExpectingAnErrorOn(2, Head + "  Buddy = Nobody\n  object A: TSample\n    Number = 3\n  end\nend\n", Root);
+  EXPECT_EQ(Root.ComponentCount(), 1);
+  const TSample* A = dynamic_cast<TSample*>(Root.FindComponent("A"));
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(A->Number(), 3);
+}
+
+TEST(ReadErrorsState, ANewRootIsFreed) {
+  RegisterStreamingTestClasses();
+  TSample Owner(nullptr);
+  TComponent* const Existing = new TSample(&Owner);  // freed by Owner
+  const std::string Begin = "object Fresh: TSample\n  object A: TSample\n  end\n";
+  const std::vector<std::string> Texts = {Begin, Begin + "  Bogus = 1\nend\n", Begin + "  Buddy = Nobody\nend\n"};
+  for (const std::string& Text : Texts) {
+    TSample::LoadedLog().clear();
+    EXPECT_THROW(ReadNewComponent(Text, &Owner), EReadError) << Text;
+    ASSERT_EQ(Owner.ComponentCount(), 1) << Text;
+    EXPECT_EQ(Owner.Components(0), Existing) << Text;
+    EXPECT_TRUE(TSample::LoadedLog().empty()) << Text;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Random and mutated input: only EReadError, never a crash or a hang.
 
@@ -181,14 +256,17 @@
     "  end\n"
     "end\n";
 
-// A text that happens to be readable passes too; the only failure is an exception of another kind.
+// A text that happens to be readable passes too. What fails is an exception of another kind, or a
+// read error that leaves components loading or comes after a call of Loaded.
 // The input is printed with it, so that the failing text can be turned into a case of its own.
-// Each call uses a fresh root, so one input cannot affect the next.
+// Each call uses a fresh root and a cleared log, so one input cannot affect the next.
 void ReadExpectingAtMostAReadError(const std::string& Text) {
+  TSample::LoadedLog().clear();
   TSampleRoot Root(nullptr);
   try {
     ReadComponent(Text, &Root);
   } catch (const EReadError&) {
+    ExpectSettledAfterFailure(Root, Text);
   } catch (const std::exception& E) {
     ADD_FAILURE() << "not a read error: " << E.what() << "\n--- input ---\n" << Text;
   }
@@ -259,6 +337,25 @@
   }
 }
 
+TEST(ReadErrorsState, ACutAfterAnyLineKeepsTheChildrenBegun) {
+  RegisterStreamingTestClasses();
+  // The last line is never kept: with it the description is complete.
+  const std::size_t LastLine = RichSample.size() - std::string("end\n").size();
+  int Lines = 0;
+  int Children = -1;  // the first object line is the root's own
+  for (std::size_t Start = 0; Start < LastLine;) {
+    const std::size_t Next = RichSample.find('\n', Start) + 1;
+    ++Lines;
+    if (RichSample.substr(Start, Next - Start).find("object ") != std::string::npos) ++Children;
+    const std::string Text = RichSample.substr(0, Next);
+    TSampleRoot Root(nullptr);
+    // The text ends at the start of the line after the last one kept.
+    ReadExpectingAnErrorOn(Lines + 1, Text, Root);
+    EXPECT_EQ(Root.ComponentCount(), Children) << Text;
+    Start = Next;
+  }
+}
+
 TEST(ReadGarbage, LongInputIsReadInFull) {
   RegisterStreamingTestClasses();
   std::string Body;
